A run with --script ignores --scene and --screenshot without saying so. Someone who wants a picture of where a scenario ends up, or wants one script to work on several scenes, gets no help from options that a headless run already obeys. Make a scripted run start on the named scene, one frame in, and save its last frame as PNG. An unknown scene should end the run with code 2 before the script's first line. A script that fails should still leave its picture and keep its own exit code. A script that succeeds should give 1 if its picture cannot be saved.

RunScript ends with return runner.Run(text.str()), so nothing happens after the script's last line. Before that, it goes straight from the session error check to building the ScenarioRunner, and options.scene is not consulted in between. A command line with --script, --scene and --screenshot therefore plays the script and drops the other two options silently. RunHeadless handles both of them a little further down, so the behaviour I want already exists in this program, just not on the scripted path.

The picture matters most when a script goes wrong. The runner stops at the first line that cannot run and returns 2, and all the caller has then is one line of text. A PNG of the frame on which it stopped often explains the failure faster than the message does. So I take the picture whatever Run returns, and not only after a success.

That decision raises the question of which exit code wins. ScenarioRunner::Run returns 0, or 2 on the first error, and a tool that starts scripts probably tests for exactly that. A non-zero result from the runner must therefore survive, even if the picture fails as well. If the script ran through and only the picture failed, I return 1, which is what RunHeadless gives when the frames ran but the file could not be written.

The scene lookup and the screenshot error handling sit inline in RunHeadless, each with its own message. Copying them into RunScript would leave two versions of "no scene named" to keep in step. I move them into two small helpers, LoadStartScene and SavePicture, which print the reason and return a bool. Each caller still chooses its own exit code, and for headless runs the messages and the codes 2 and 1 stay as they are.

Another way would be to leave main.cpp alone and let scripts do this through verbs, since the scenario language has its own handling of scenes. That does not serve the case where one script should run on several scenes, because the scene name would then be fixed inside the script. It also cannot take a picture after a failing line, because the runner has already stopped by then. The command line is the right level for both wishes.

There is one deliberate difference between the two modes. RunHeadless calls LoadSceneNow and then runs its frame loop, so its components get their Start call in the first of those frames. A script has no such loop, and its first line may already press a key or print the board. After loading the named scene, RunScript therefore runs a single session.Frame(), so that the first line finds a started scene. HeadlessWorld::LoadScene follows the same convention of loading and then running the first frame.

This only happens when --scene is given. I do not fall back to DefaultScene() for scripts as RunHeadless does, because existing scripts probably load their own scene, and an extra scene and frame before them could change what they print. A script without --scene starts exactly as it does now. One consequence for scripts that do use the option is that the scene is built before any clock set line runs, so a script whose scene must be built on a given date should still load it itself.

A script may also finish, or fail, without any scene having been loaded. The picture would then be empty, and an empty PNG looks like a drawing fault. I test session.engine().activeScene() first and print that the script loaded no scene, so there is no picture. This counts as a picture that could not be saved, so a successful script gives 1 and a failed one keeps its 2. I keep the test in RunScript, because RunHeadless has always loaded a scene by the time it reaches its screenshot.

Take --script a.txt --scene Game --screenshot end.png with a script whose lines all run on the Game scene. Under the present lines Game is not loaded by the option, end.png is never written, and the result is whatever Run returns. Under the new lines Game is loaded, one frame passes, the script plays, end.png holds the frame it ended on, and the exit code is 0. If end.png lies in a directory that cannot be written, the reason goes to standard error and the code is 1.

Now take --script a.txt --scene Gaem. At present the misspelt name goes unnoticed and the script runs anyway. With the change, LoadStartScene prints "quibblox: no scene named Gaem" and RunScript returns 2 before a runner exists, so no line of the script has any effect. If instead the name is right and a line in the middle of the script fails while --screenshot is set, the runner reports that line as before, the picture is saved, and the code is still 2.

The comments need care as well. The one above RunScript says that the runner's result is the exit code once the session is up, which stops being true, so it has to mention the unknown scene and the code 1. The comment above main already says which mode wins, and it is a natural place to say that --frames plays no part in a script, since the script steps its own frames. The usage of the two options together with --script goes at the top of the file, beside the pointer to options.h.

One thing outside these lines still has to be checked. The command-line parser must accept --script together with --scene and --screenshot; the scripted session is already created with offscreen drawing. Tests should pin down the four exit code cases: success with a picture, success with an unwritable path, a failing line that still leaves a PNG, and an unknown scene. One more should confirm that a script that loads no scene writes no file and gives 1, and another that a plain --script run behaves as it does today.

@@ -1,4 +1,8 @@
 // quibblox: the game. See options.h for the command line.
+//
+// A script takes --scene and --screenshot too:
+//   --script FILE --scene NAME       the scene is loaded and its first frame run before line 1
+//   --script FILE --screenshot PNG   the frame the script ended on, also when a line failed
 
 #include <cstdio>
 #include <fstream>
@@ -19,9 +23,31 @@
 
 namespace {
 
+// Loads the scene a run starts on. False, with the reason on standard error, when no scene has
+// that name.
+bool LoadStartScene(qb::GameSession& session, const std::string& scene) {
+    if (!session.engine().HasScene(scene)) {
+        std::fprintf(stderr, "quibblox: no scene named %s\n", scene.c_str());
+        return false;
+    }
+    session.engine().LoadSceneNow(scene);
+    return true;
+}
+
+// Saves the current frame as PNG. False, with the reason on standard error, when that fails.
+bool SavePicture(qb::GameSession& session, const std::string& file) {
+    const std::string error = session.Screenshot(file);
+    if (!error.empty()) {
+        std::fprintf(stderr, "quibblox: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The script is read into memory in full before a session exists, so an unreadable file ends the
-// run before any engine work. Failures up to that point and a session error give 2; after that the
-// runner's result is the exit code.
+// run before any engine work. Failures up to that point, a session error and an unknown --scene
+// give 2; after that the runner's result is the exit code, except that a script that ran through
+// gives 1 when the picture asked for could not be saved.
 int RunScript(const qb::AppOptions& options) {
     std::ifstream file(*options.script, std::ios::binary);
     std::stringstream text;
@@ -37,12 +63,31 @@
         std::fprintf(stderr, "quibblox: %s\n", session.error().c_str());
         return 2;
     }
+    // Without --scene the script loads its own scene. With it, one frame runs here so that the
+    // components have started when the first line acts on them.
+    if (options.scene) {
+        if (!LoadStartScene(session, *options.scene))
+            return 2;
+        session.Frame();
+    }
     // The runner works on this session, so the session is declared first and destroyed last. Verbs
     // go in before Run, which looks them up.
     qb::ScenarioRunner runner(session, std::cout, std::cerr);
     qb::AddGameScenarioVerbs(runner);
     qb::AddClockScenarioVerbs(runner);
-    return runner.Run(text.str());
+    const int result = runner.Run(text.str());
+    if (!options.screenshot)
+        return result;
+    // A failed script gets its picture too: it shows where the script stopped. Its exit code
+    // outranks that of a picture that could not be saved.
+    bool saved = false;
+    if (session.engine().activeScene().empty())
+        std::fprintf(stderr, "quibblox: the script loaded no scene, so there is no picture\n");
+    else
+        saved = SavePicture(session, *options.screenshot);
+    if (result != 0)
+        return result;
+    return saved ? 0 : 1;
 }
 
 // Runs a fixed number of frames with no window. Code 2 means the run could not start, 1 that the
@@ -55,31 +100,23 @@
         std::fprintf(stderr, "quibblox: %s\n", session.error().c_str());
         return 2;
     }
-    const std::string scene = options.scene.value_or(session.DefaultScene());
-    if (!session.engine().HasScene(scene)) {
-        std::fprintf(stderr, "quibblox: no scene named %s\n", scene.c_str());
+    if (!LoadStartScene(session, options.scene.value_or(session.DefaultScene())))
         return 2;
-    }
-    session.engine().LoadSceneNow(scene);
     // Without --frames a single frame runs. The screenshot follows the loop, so with --frames 3 it
     // shows the third frame.
     const int frames = options.frames.value_or(1);
     for (int i = 0; i < frames; ++i)
         session.Frame();
-    if (options.screenshot) {
-        const std::string error = session.Screenshot(*options.screenshot);
-        if (!error.empty()) {
-            std::fprintf(stderr, "quibblox: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (options.screenshot && !SavePicture(session, *options.screenshot))
+        return 1;
     return 0;
 }
 
 }  // namespace
 
 // The first matching mode wins: report, export or import, script, demo, headless, then the window.
-// With both --script and --headless the script runs.
+// With both --script and --headless the script runs; --frames plays no part in it, since a script
+// steps its own frames.
 int main(int argc, char** argv) {
     qb::ParsedCommandLine parsed = qb::ParseCommandLine(argc, argv);
     if (parsed.exitCode)
